The local file server in the full-flow test always answers with a complete 200 and sends no validator. A model download that stops halfway and is taken up again is therefore not exercised here. Resuming matters because model files are large and users close the application in mid-download. Please cover two cases against the local server. In the first, a cancelled download is continued, and only the missing bytes are transferred. In the second, the file on the server has changed in the meantime, and the new version replaces the old part completely. The existing walk through the form must keep passing unchanged.

The handler in `FileServer::Accept` reads the request head, takes the path out of it and looks the body up in `files_`. It then writes either "200 OK" or "404 Not Found" with a Content-Length and the whole body, and calls `disconnectFromHost()`. It looks at no request header, and its answer carries neither an ETag nor a Last-Modified. That is enough for a download that runs through in one go, but for nothing else.

`TDownloadThread` promises more than that. Its header says that bytes collect in a ".part" file, that the validator of the answer is stored beside it, and that a later attempt sends this validator as If-Range together with a Range. Without a validator the download starts from zero. So against the present `FileServer` the resume cannot happen at all: even if a part were left behind, the next attempt would have nothing to prove that the part is still valid.

Two things are missing on the server side. It must name the version of a file and honour a range for that version, and it must be able to leave a download unfinished at a known byte. For the version I use an ETag made from the SHA-1 of the body, in quotes. Equal bytes then give an equal tag and different bytes a different one, so a test never has to invent version numbers or keep them in step with the contents.

The range rule is deliberately narrow. If the request head contains the current tag, which a client only returns in If-Range, the number after "bytes=" is the starting offset. In every other case the offset is 0 and the whole file is sent. I match the Range field without regard to case, because header names are case-insensitive and the network layer may write them in lower case. The pattern starts with a line break, so it cannot match the end of the If-Range field by mistake.

For the interruption I considered having the server drop the connection after some bytes. The client would then fail through a network error, and how much of the data it had written by that moment could depend on timing. Instead, the first answer announces the full length, sends only its first bytes and leaves the connection open. The test waits until `BytesReceived()` reports exactly that count and then calls `Cancel()`, which by its contract makes the download fail. This is also close to what happens when somebody closes the application in mid-download.

The stall becomes an optional second constructor argument with a default of -1, which means that no answer stalls. A server built from a file map alone therefore still sends whole bodies and closes the connection after each one. For a request without the current tag, the only difference with such a server is the additional ETag line. Only the first answer can stall, which I recognise by the list of sent sizes still being empty, so the second attempt needs no call to switch the behaviour off.

Take a 200000-byte file of which the client already holds 80000 bytes. If a request for the remainder reaches the present handler, the range is ignored, and the answer is "200 OK" with Content-Length 200000 and all 200000 bytes. With the new handler and a matching tag, the answer is "206 Partial Content" with "Content-Range: bytes 80000-199999/200000", Content-Length 120000 and just the missing bytes. If the tag belongs to another version, the answer is again a 200 with all 200000 bytes.

A correct final file does not prove that the download was resumed, since a restart from zero would produce the same file. The server therefore records how many body bytes it put into each answer. The resume case expects 80000 and then 120000. I prefer these sizes to comparing header text, because they state the outcome that matters, namely that the bytes already held are not transferred again. The list is written on the server's thread, so the test reads it through a blocking invocation there, in the way the destructor already reaches `server_`.

The contents must also reveal a part joined at the wrong offset, and a file made of one repeated letter would hide that. In the resume case each byte is its index modulo 251, so a shift by any amount that is not a multiple of 251 changes the result. The changed-file case needs no such pattern: the old version is all 'm' and the new one all 'n', so a single byte left over from the old part makes the comparison fail. Both versions have 200000 bytes, so the size alone gives no hint that the file is different.

For the changed file I use two servers rather than a way to swap a file on a running one. The first server stalls with the old version, and the second one serves the new version. The port in the address differs, but by the contract in the header the stored validator alone decides about the resume, so this should not matter. It also saves one more operation that would have to cross threads.

Both cases share the same two steps, so I put them into helper functions. The first step checks that the cancelled attempt ends as `kFailed`, that nothing exists under the target name, and that the part holds exactly the expected number of bytes. The second step runs a fresh `TDownloadThread` to `kFinished`, compares the file byte for byte and checks that the part is gone. I do not check whether the validator file is removed, because the header does not say so.

I drive `TDownloadThread` directly instead of going through the form's download timer. How that timer reacts to a failed attempt is a separate question, and mixing it in would make a failure here harder to read. The walk through the form keeps its own steps and checks, and the two new cases stand beside it as slots of the same test class.

@@ -2,6 +2,8 @@
 // two model files from a local HTTP server, the starting screen and the start-up sequence, the
 // chat screen with a streamed reply in the bubbles, the conversation saved, listed, reopened,
 // exported and deleted, and a role switch that changes the state id sent.
+// Beside it, a model download that is interrupted and taken up again.
+#include <QCryptographicHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Serves fixed files over HTTP/1.1 on its own thread (the download thread runs its own loop).
+// Serves fixed files over HTTP/1.1 on its own thread (the download thread runs its own loop),
+// with an ETag, and the rest of a file to a client that holds a part of the same version.
+// With `stallFirst` the first answer stops after that many body bytes, its connection open.
 class FileServer {
 public:
-    explicit FileServer(QMap<QString, QByteArray> files) : files_(std::move(files)) {
+    explicit FileServer(QMap<QString, QByteArray> files, qint64 stallFirst = -1)
+        : files_(std::move(files)), stallFirst_(stallFirst) {
         thread_.start();
         server_ = new QTcpServer;
         server_->moveToThread(&thread_);
@@ -42,6 +47,13 @@
     QString Url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_->serverPort()).arg(name);
     }
+    // How many body bytes each answer so far carried.
+    QList<qint64> Sent() const {
+        QList<qint64> sent;
+        QMetaObject::invokeMethod(
+            server_, [&] { sent = sent_; }, Qt::BlockingQueuedConnection);
+        return sent;
+    }
 
 private:
     void Accept() {
@@ -49,11 +61,26 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray head = socket->readAll();
                 const QString path = QString::fromLatin1(head.split(' ').value(1)).mid(1);
-                const QByteArray body = files_.value(path);
-                const QByteArray status = files_.contains(path) ? "200 OK" : "404 Not Found";
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const QByteArray whole = files_.value(path);
+                const QByteArray tag =
+                    '"' + QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex() + '"';
+                // The tag comes back in If-Range; without it the answer starts from zero.
+                static const QRegularExpression range(QStringLiteral("\r\nRange: bytes=(\\d+)-"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+                const qint64 from =
+                    head.contains(tag) ? range.match(QString::fromLatin1(head)).captured(1).toLongLong() : 0;
+                const QByteArray rest = whole.mid(from);
+                QByteArray status = files_.contains(path) ? "200 OK" : "404 Not Found";
+                if (from > 0) {
+                    status = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(whole.size() - 1) + '/' + QByteArray::number(whole.size());
+                }
+                const bool stalls = stallFirst_ >= 0 && sent_.isEmpty();
+                const QByteArray body = stalls ? rest.left(stallFirst_) : rest;
+                sent_ << body.size();
+                socket->write("HTTP/1.1 " + status + "\r\nETag: " + tag + "\r\nContent-Length: " +
+                              QByteArray::number(rest.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                if (!stalls) socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -61,7 +88,31 @@
     QMap<QString, QByteArray> files_;
     QThread thread_;
     QTcpServer* server_ = nullptr;
+    QList<qint64> sent_;  // used on the server's thread
+    const qint64 stallFirst_;
 };
+
+// Fetches m.st into `target` and cancels once its first `bytes` bytes are held.
+void Interrupt(const FileServer& files, const QString& target, qint64 bytes) {
+    TDownloadThread download(files.Url("m.st"), target);
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(download.BytesReceived(), bytes, 10000);
+    download.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(download.Status.load(), int(TDownloadThread::kFailed), 10000);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFileInfo(TDownloadThread::PartPath(target)).size(), bytes);
+}
+
+// Fetches m.st into `target` to the end; the file must then hold `expected`.
+void Complete(const FileServer& files, const QString& target, const QByteArray& expected) {
+    TDownloadThread download(files.Url("m.st"), target);
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(download.Status.load(), int(TDownloadThread::kFinished), 10000);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    QVERIFY(!QFile::exists(TDownloadThread::PartPath(target)));
+}
 
 void Switch(TForm1& f) {
     for (int i = 0; i < 3; ++i) f.TabMovingTimerTimer();
@@ -199,6 +250,30 @@
         f.close();  // stops the server process and the worker
         QVERIFY(InferenceWrapper->wait(3000));
     }
+
+    // The attempt after a cancelled one fetches only the bytes that are missing.
+    void interruptedDownloadResumes() {
+        QByteArray model(200000, 'm');
+        for (qsizetype i = 0; i < model.size(); ++i) model[i] = char(i % 251);  // shows a shifted rest
+        FileServer files({{"m.st", model}}, 80000);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("m.st"));
+        Interrupt(files, target, 80000);
+        Complete(files, target, model);
+        QCOMPARE(files.Sent(), (QList<qint64>{80000, 120000}));
+    }
+
+    // A part of an older version is replaced by the whole new file, not continued.
+    void changedFileReplacesPart() {
+        const QByteArray model(200000, 'n');
+        FileServer before({{"m.st", QByteArray(200000, 'm')}}, 80000);
+        FileServer after({{"m.st", model}});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("m.st"));
+        Interrupt(before, target, 80000);
+        Complete(after, target, model);
+        QCOMPARE(after.Sent(), (QList<qint64>{200000}));
+    }
 };
 
 QTEST_MAIN(TestFullFlow)
